Text that a program underlines in colour shows wrongly when terminal colours are on. The colour after an SGR 58 is read as separate codes: in `4;58;2;255;0;0` the zeros reset the style, so the underline disappears, and `58;5;3` turns on italics. A double underline, SGR 21, shows no underline.

A well-formed 58 colour, `5;n` or `2;r;g;b`, should be recognised and leave the style alone, since an underline has no colour of its own here. 21 should show as an ordinary underline. A malformed 58 colour, and everything about 38 and 48, should behave as today.

The loop in sgrStyle splits codes into two kinds. A 38 or 48 goes to extendedColour, which reads the colour form behind it and moves at past it. Any other code goes to attribute on its own, and the loop steps to the next number. That split is right only if 38 and 48 are the only codes with operands. SGR 58, the underline colour, takes the same 5;n and 2;r;g;b forms, and today it lands in attribute like any single code.

The 58 itself does no harm there: it has no case, so it reaches the default branch and sets nothing. The damage comes from its operands, which the loop then feeds to attribute as if each were a code. They are arbitrary numbers between 0 and 255, so what happens depends on the colour the program picked.

Take the parameters 4;58;2;255;0;0, an underline drawn in red. Today the 4 sets Underline, the 58 does nothing, the 2 and the 255 are each tried as codes, and the first 0 assigns CellStyle{}. The second 0 does the same again. The sequence that asks for a red underline therefore leaves a completely plain style, and any colours or bold set by earlier sequences are lost too. With the operands consumed, the result is the incoming style plus Underline.

The second example is 58;5;3, palette entry 3 for the underline. Today the 3 reaches its own case and turns on Italic, so the text after it slants for no reason. Likewise 58;5;100 gives the text a background of palette entry 8, because 100 is a bright background code. Afterwards both sequences return the style they were given.

CellStyle holds a foreground, a background and the attribute bits, and nothing for an underline colour. Storing one would mean changing that struct and whatever draws it, which is a larger piece of work. What matters here is that the operands stop leaking into other attributes. So I read the 58 colour in full and drop it, and the underline keeps being drawn the way it is now.

I want one parser for the colour forms. extendedColour already knows the lengths and the limit of 255, and a separate skipping routine could drift away from it. Its present shape gets in the way, though: it writes through a quint32 reference, and a 58 has no field to offer. Returning std::optional<quint32> fits better, because the caller then decides what the colour is for. The conditions themselves stay as they are, and at still moves only on success.

The choice of target goes into a small helper, colourAttribute, which sits between extendedColour and the loop. It has to copy the code out of params[at] before calling extendedColour, because at points at the last operand afterwards. For 38 and 48 it assigns the foreground or background and reports false when there is no colour. The loop turns that false into std::nullopt, so a malformed text or background colour still fails the whole sequence.

A malformed 58 needs a decision. I could make it fail the sequence as well, but the declaration of sgrStyle promises no style only for a 38 or 48 whose colour is malformed, and 58 sequences of that sort yield a style today. Failing them would make their bytes appear in the display, which is a visible change that nobody needs for this purpose. So colourAttribute returns true for every 58. When extendedColour finds no colour, at has not moved, and the loop continues with the number right after the 58, exactly as now. For 58;5 with nothing behind it, that means the 5 is tried as an ordinary code.

SGR 21 belongs to the same need, since a program that styles its underlines may ask for a double one. Today 21 falls into the default branch and the text shows no underline at all. CellStyle has a single Underline bit, so sharing the case of 4 is the closest rendering available. Some terminals have taken 21 to mean bold off, but 22 already serves that purpose and the standard meaning is a double underline. 59, which returns the underline to its default colour, needs no case because no such colour is kept; I only say so in the comment of the default branch.

Other callers get the change through sgrStyle without any work. The decoder passes its current style, and the display code calls it once with a plain CellStyle and once with EveryPart, probably to find out which parts of a style a sequence fixes. A 58 colour now leaves both of those inputs untouched, which is the correct answer to that question, whereas the zeros of a red underline today make it look like a reset.

Several comments would become false or incomplete and have to follow. The file's opening description says that a 38 or 48 takes a colour, and the comments on extendedColour say the same. The comment at case 0 should mention that a 0 inside a well-formed colour does not arrive there, because that is precisely the trap. The comment in the loop about a malformed colour should be limited to the text and background colours.

A test should call sgrStyle directly with the two examples, starting from a style that already has a foreground and Bold, so that a stray reset is noticed. It should also check that a code behind the colour still counts: 58;2;1;2;3;4 must give Underline, and 58;5;3;38;5;196 must set only the foreground to palette(196). Next, 21 must give the same style as 4, and 38;5 must still give no style. Finally, 58;5;256;3 should still turn on Italic, which pins down that a malformed underline colour keeps its present reading.

@@ -1,7 +1,8 @@
 /*
  * Reads the parameters of ESC [ params m and folds them into a CellStyle. sgrStyle splits the
- * digits and semicolons into numbers. It then applies each number in order: a 38 or 48 takes a
- * colour through extendedColour, and any other number goes to attribute. applySgr rebuilds the
+ * digits and semicolons into numbers. It then applies each number in order: a 38, 48 or 58 takes a
+ * colour through colourAttribute, and any other number goes to attribute. A 58 colours the
+ * underline alone, which CellStyle has no colour for, so it is read and dropped. applySgr rebuilds the
  * parameter string from the decoder's held bytes and keeps the new style only when sgrStyle gives
  * one.
  */
@@ -15,32 +16,60 @@
 
 namespace {
 
-// A colour given as 5;n or 2;r;g;b after a 38 or 48 at params[at]; moves at
-// past it. False when the form is not one of those.
-bool extendedColour(std::span<const int> params, std::size_t &at, quint32 &colour)
+// Whether a colour follows the code: 38 for the text, 48 for the background,
+// 58 for the underline.
+bool takesColour(int code)
 {
-    // Parameters left after the 38 or 48. For {38, 5, 196} at 0, left is 2, so palette(196) is
+    return code == 38 || code == 48 || code == 58;
+}
+
+// The colour given as 5;n or 2;r;g;b after a 38, 48 or 58 at params[at]; moves
+// at past it. None, with at left where it was, when the form is not one of
+// those.
+std::optional<quint32> extendedColour(std::span<const int> params, std::size_t &at)
+{
+    // Parameters left after the 38, 48 or 58. For {38, 5, 196} at 0, left is 2, so palette(196) is
     // taken and at moves to 2; the caller's loop then steps past it.
     const std::size_t left = params.size() - at - 1;
     // Values come from digits, so they are never negative; only the upper bound needs a check.
     if (left >= 2 && params[at + 1] == 5 && params[at + 2] <= 255) {
-        colour = CellStyle::palette(params[at + 2]);
+        const quint32 colour = CellStyle::palette(params[at + 2]);
         at += 2;
+        return colour;
+    }
+    if (left >= 4 && params[at + 1] == 2 && params[at + 2] <= 255 && params[at + 3] <= 255 && params[at + 4] <= 255) {
+        const quint32 colour = CellStyle::rgb(params[at + 2], params[at + 3], params[at + 4]);
+        at += 4;
+        return colour;
+    }
+    return std::nullopt;
+}
+
+// Applies the 38, 48 or 58 at params[at] with the colour after it; moves at
+// past the colour. False when the colour of a 38 or 48 is malformed.
+bool colourAttribute(CellStyle &style, std::span<const int> params, std::size_t &at)
+{
+    // Taken before extendedColour moves at.
+    const int code = params[at];
+    const std::optional<quint32> colour = extendedColour(params, at);
+    if (code == 58) {
+        // The underline has no colour of its own here, so its colour is only stepped past: in
+        // 4;58;2;255;0;0 the zeros belong to the colour and do not reset the style. After a
+        // malformed one at has not moved, and the numbers behind the 58 are read as codes.
         return true;
     }
-    if (left >= 4 && params[at + 1] == 2 && params[at + 2] <= 255 && params[at + 3] <= 255 && params[at + 4] <= 255) {
-        colour = CellStyle::rgb(params[at + 2], params[at + 3], params[at + 4]);
-        at += 4;
-        return true;
-    }
-    return false;
+    if (!colour)
+        return false;
+    (code == 38 ? style.foreground : style.background) = *colour;
+    return true;
 }
 
 void attribute(CellStyle &style, int code)
 {
     switch (code) {
     case 0:
-        // 0 resets every attribute and both colours.
+        // 0 resets every attribute and both colours. A 0 inside a well-formed colour after a 38, 48
+        // or 58 is stepped past and does not come here.
         style = CellStyle{};
         break;
     case 1:
@@ -53,6 +82,8 @@
         style.attributes |= CellStyle::Italic;
         break;
     case 4:
+    case 21:
+        // 21 asks for a double underline; CellStyle has one kind, so it shows as the plain one.
         style.attributes |= CellStyle::Underline;
         break;
     case 7:
@@ -87,7 +118,8 @@
             style.foreground = CellStyle::palette(code - 90 + 8);
         else if (code >= 100 && code <= 107)
             style.background = CellStyle::palette(code - 100 + 8);
-        // Others (blink, strike-through, fonts...) have no effect here.
+        // Others (blink, strike-through, fonts...) have no effect here. Nor has 59, which returns
+        // the underline to its default colour: no other colour is kept for it.
         break;
     }
 }
@@ -116,10 +148,10 @@
     const std::span<const int> codes(values.data(), count);
     for (std::size_t at = 0; at < codes.size(); ++at) {
         const int code = codes[at];
-        if (code == 38 || code == 48) {
-            quint32 &colour = code == 38 ? style.foreground : style.background;
-            // A malformed colour fails the whole sequence, not just that parameter.
-            if (!extendedColour(codes, at, colour))
+        if (takesColour(code)) {
+            // A malformed text or background colour fails the whole sequence, not just that
+            // parameter.
+            if (!colourAttribute(style, codes, at))
                 return std::nullopt;
         } else {
             attribute(style, code);
